When a machine gun, flame gun or electric gun runs out of ammunition while the finger is still down, nothing tells the player that its last unit is gone. The same holds for a press that takes the last unit of the flame or electric gun. Dragging an empty gun has the opposite fault: the empty sound is played again on every move. Please give the empty sound once when a held gun runs dry, shortly after its last unit is spent, and at once when a press takes the last unit. Dragging an empty gun should be silent.

The empty sound has one source, isOutOfAmmo, which reads the ammunition and plays "het dan 1.wav" when less than one unit is left. The steps of the continuous guns avoid it on purpose and use the silent ammoOf, because a question asked in each frame would repeat the sound. The price is that the moment when the last unit goes is not announced. In updateMachineGun the last shot brings the count to 0, and from then on the check ammoOf(MACHINEGUN) <= 0 makes the step return true without a sound, although the finger is still down.

The flame gun and the electric gun have the same gap in two places. updateEnergyGun calls spendAmmo(gun.kind) when its energy timer passes the limit from the table, and does not look at what is left. gunTouchBegan also takes one unit on each press, so a press with a single unit leaves the gun at 0 with the hold flag set. The next step probably refuses to burn at 0, so that player pays a unit and gets neither fire nor an explanation.

gunTouchMoved errs the other way. It asks isOutOfAmmo on each move, for the machine gun and for the two energy guns, and touch moves arrive almost as often as frames. This is exactly the repetition that the comment on isOutOfAmmo warns about. If I add a single cue for running dry and leave this alone, a dragging finger buries the cue under a burst of the same sound. So the two belong together: the cue marks the event, and the drag only reads the count through ammoOf.

The cue has to hang on the act of spending, because that is the one point where the count goes from 1 to 0. Testing for an empty gun in each step would need a flag to remember that the sound has been played, and the class has no such member. A small helper, cueRunDry, called right after spendAmmo, needs no memory: it returns at once while at least one unit remains, and after the last unit no further spending follows until there is ammunition again.

Playing the sound in the same instant is the simpler choice, but it suits the machine gun badly. updateMachineGun plays "weapon_handgun.wav" immediately before it spends the round, so the two sounds would start together and the empty one could be lost under the shot. I wait for one getTimeApplyDame period of the gun's own row instead. That is the period of the timer behind the delay flag, so the sound comes about when the player expects the next shot. The energy guns use their energyRow in the same way. scheduleOnce on the battle node does the waiting, and a battle that is cleaned up drops the call with its other scheduled callbacks.

Things can change during that wait, so the callback checks again before it makes a sound. The gun must still be the chosen weapon and still be held, no board may be up, and the level must not have ended. It then goes through isOutOfAmmo, which reads the ammunition afresh, so a refill that arrives in the meantime keeps it silent. A finger lifted during the wait also cancels the sound, which seems right to me: that player is no longer waiting for a shot, and the next press on the empty gun plays the sound anyway.

The press is a different case and gets no delay. A tap can easily be shorter than the period, and the check for a held gun would then swallow the cue although the unit is gone. After spending, gunTouchBegan therefore calls isOutOfAmmo directly and ignores the answer. The hold flag is still set as before, so a gun that is refilled under the finger behaves as it does now.

Take a machine gun with 1 round and the finger held down. Today it fires, the count becomes 0, and the later steps return without a sound. With the change the same shot schedules the cue, and the empty sound plays once after the period of row 1. With 2 rounds the first shot leaves 1 and schedules nothing. For the flame gun, a press at 1 unit leaves 0 and plays the sound at once, while a press at 2 units leaves 1 and stays quiet.

For the drag, take an empty machine gun and five touch moves. Today that is five plays of the empty sound, and gunPosition_ stays where it was. Afterwards it is none, and gunPosition_ still stays, because ammoOf(MACHINEGUN) >= 1 is the same condition that isOutOfAmmo tests, only without the sound. The energy guns keep their early break in the same way.

A test should pin one empty sound after the last round of a held gun, none when the finger lifts or ammunition arrives before the period is over, an immediate sound for a press that takes the last unit, and silence while an empty gun is dragged. The comments on ammoOf and isOutOfAmmo also need new wording, since they describe who may ask which of the two. The amount of ammunition spent and the return values stay the same.

@@ -52,9 +52,26 @@
 bool canHurt(Monster* monster, int weapon) {
   return DataWareHouse::shareInstance()->getVulnerableWeapon(monster->getType(), weapon);
 }
-// A silent reading, used by the per-frame steps. isOutOfAmmo also plays a sound when the weapon is
-// empty.
+// A silent reading, used by the per-frame steps and while a finger drags a gun. isOutOfAmmo also
+// plays a sound when the weapon is empty.
 int ammoOf(int kind) { return DataUser::shareInstance()->getCurrentWeaponAmmo(kind); }
+
+// Called right after a held gun has spent a unit. When that was the last one, the empty sound
+// follows once, after the gun's own delay from row `row` of the timing table: about when the next
+// shot would have come, and clear of the sound of the last one.
+void cueRunDry(MainGameScreen* battle, int kind, int row) {
+  if (ammoOf(kind) >= 1) return;
+  battle->scheduleOnce(
+      [battle, kind](float) {
+        // The player may have let go or changed the weapon during the delay, and a board or the
+        // end of the level may have stopped the fire. None of these calls for the sound.
+        const bool stillFiring = battle->getTypeOfWeapon() == kind && battle->getIsHoldGun(kind) &&
+                                 !battle->isBoardShown() && !battle->getIsEndGame();
+        // isOutOfAmmo reads the ammunition again, so a gun refilled in the meantime stays silent.
+        if (stillFiring) battle->isOutOfAmmo(kind);
+      },
+      DataWareHouse::shareInstance()->getTimeApplyDame(row), "runDryCue");
+}
 
 // Where a gun hangs when the finger is at `point`: its top half a gun above.
 engine::Vec2 hangingAt(engine::Node* gun, const engine::Vec2& point) {
@@ -119,8 +136,9 @@
            DataWareHouse::shareInstance()->getTimeApplyDame(kRowShockGun), "delayShootShockGun");
 }
 
-// Besides answering, this plays the empty sound, so it belongs in touch handling. Asked in each
-// frame it would repeat the sound without pause.
+// Besides answering, this plays the empty sound, so it belongs where a touch begins or where a
+// held gun has just run dry. Asked in each frame, or on each move of a finger, it would repeat the
+// sound without pause; ammoOf is the silent way to ask.
 bool MainGameScreen::isOutOfAmmo(int kind) {
   if (ammoOf(kind) >= 1) return false;
   SoundManager::shareInstance()->playSoundEffect("het dan 1.wav");
@@ -171,6 +189,9 @@
       // so short taps are not free.
       spendAmmo(typeOfWeapon_);
       (typeOfWeapon_ == FIREGUN ? isHoldFireGun_ : isHoldShockGun_) = true;
+      // Asked again for its sound alone: when this press took the last unit, the player hears it at
+      // once, even if the tap is shorter than the delay cueRunDry would wait.
+      isOutOfAmmo(typeOfWeapon_);
       return true;
     default:
       return true;
@@ -188,11 +209,13 @@
     case MACHINEGUN:
       // The gun itself is not moved here; updateMachineGun places it from this point in its next
       // step.
-      if (!isOutOfAmmo(MACHINEGUN)) gunPosition_ = point;
+      // The ammunition is read silently, because a drag brings a move in almost every frame.
+      if (ammoOf(MACHINEGUN) >= 1) gunPosition_ = point;
       break;
     case FIREGUN:
     case SHOCKGUN: {
-      if (isOutOfAmmo(typeOfWeapon_)) break;
+      // Silent for the same reason as above.
+      if (ammoOf(typeOfWeapon_) < 1) break;
       // The cast gives both branches a common type, which two different gun pointers would not
       // have.
       engine::Node* gun = typeOfWeapon_ == FIREGUN ? static_cast<engine::Node*>(fireGun_) : shockGun_;
@@ -340,6 +363,7 @@
 
   SoundManager::shareInstance()->playSoundEffect("weapon_handgun.wav");
   spendAmmo(MACHINEGUN);
+  cueRunDry(this, MACHINEGUN, kRowMachineGun);
   // The draw is shifted to lie around zero: 0 becomes -20 and 40 becomes 20, and the added 1 makes
   // both ends reachable.
   const int rx = static_cast<int>(random().next(2 * kMachineGunSpread + 1)) - kMachineGunSpread;
@@ -397,6 +421,8 @@
   if (gun.energyTimer > DataWareHouse::shareInstance()->getDurationDecreaseEnergy(gun.energyRow)) {
     gun.energyTimer = 0;
     spendAmmo(gun.kind);
+    // The row that times the energy also holds this gun's delay.
+    cueRunDry(this, gun.kind, gun.energyRow);
   }
   gun.energyTimer += dt;
   gun.gun->setPosition(hangingAt(gun.gun, gunPosition_));
